CenterOnScreen and CenterOnOwner are usually called while a window is still hidden. At that point its frame is not known and its size may not be final, so the window ends up off centre once it appears. A dialog centred over a small owner near the top left of the screen can also lose its title bar beyond the edge. A centred window should be centred as it really appears, frame included, and its top left corner should stay in the usable screen area. A position set after centring must still win, and a repeated call replaces the earlier one.

Both centring functions end in CenterIn, which reads frameGeometry() once, halves its size and moves the window. That is right only when frameGeometry() already describes what the user is going to see. The declaration of these functions promises a placement with the frame included, and for a window that has not been shown yet the present code cannot keep that promise.

There are two reasons. First, the title bar and borders are supplied by the window system, so until the window is shown frameGeometry() is simply the client geometry. Second, a top-level widget that nobody has resized has Qt's default size until show() adjusts it to its layout. Forms of this program call CenterOnScreen(*this) on themselves, probably while they are being set up, so both reasons apply to ordinary use.

Take a form of 800 x 600 on a usable area of 1920 x 1080 at 0,0, and suppose its title bar adds 40 pixels in height. Today the call sees 800 x 600 and moves the form to 559,239. The frame on screen is then 800 x 640, whose centred corner is 559,219, so the form sits 20 pixels too low. An unsized form is worse off. If it has 640 x 480 at the time of the call, it goes to 639,299. If show() then shrinks it to 400 x 300, the right corner would have been 759,389, even before counting a frame.

The fix has to compute the position again at a moment when the real numbers exist. I keep the immediate move, because a caller may read the position straight after the call and because it is a good first estimate. For a window that is not visible, I add a small event filter object, CenterOnShow, as a child of the window. It waits for the Show event and then centres once more. The side window link in this code already works in this way, so the pattern is familiar here.

The Show event itself is too early, since Qt delivers it before the native window is mapped. Moving the window at that point could also fix its client position before the frame is known. So the filter defers the work with a zero QTimer::singleShot, as the side window link does for Close. By then show() has returned, the size is settled, and the frame is known on platforms that report it with the native window. A window manager that reports the frame later still has to be checked by hand. There the second pass at least uses the final size, and it does not move the window at all if the computed corner has not changed.

I considered asking callers to centre from their own showEvent instead. That would spread a toolkit detail over all the forms, and it would meet the same early event. Guessing the frame from style metrics is the other obvious route, but such metrics describe Qt's own drawing and not necessarily the decoration of the desktop. Waiting for the real values is simpler and needs no new parameter.

The second pass must not fight with other code. A form may be centred first and then moved to a stored position before or just after it is shown. CenterOnShow therefore remembers the position that the first pass produced, and it leaves the window alone if pos() differs from it. It also leaves a maximised or full-screen window alone, because a move there would disturb the state that was asked for.

A window can be shown and hidden again before the timer fires, for example when its flags change. In that case Recenter() returns without finishing and the next Show event triggers it again. Once it has run on a visible window, it schedules its own deletion, so hiding and showing the same dialog later does not pull it back to the centre. It calls deleteLater() before the move, and nothing in it touches the object after the move, so a move handler that centres the window again is harmless.

Calling a centring function twice before the window shows should leave one pending request. Two filters could otherwise both see the remembered position and place the window by different areas. Center() looks through the window's children with a dynamic_cast, deletes the earlier request and then places the window anew. I use dynamic_cast because these local classes carry no Q_OBJECT macro, so findChild cannot tell them apart.

The owner needs some care too. CenterOnOwner uses the owner's top-level window, and that stays so. The filter holds it in a QPointer and separately records that there was an owner. Otherwise an owner destroyed before the show would look like a request for the screen, and the window would jump there. If the owner is gone, the first position stands. If the owner has merely moved in the meantime, the second pass uses its present frame, which is what centring over it means.

The other weakness is in the arithmetic of CenterIn, which never compares the result with the screen. With an owner frame of 300 x 200 at 0,0 the centre is 149,99, so a dialog of 500 x 400 goes to -101,-101 and its title bar is out of reach. CenteredCorner now raises each coordinate to at least the left or top of the usable area, which gives 0,0 here. The same rule helps a form that is taller than the screen, since its title bar stays visible while the bottom overhangs.

I limit only the left and top edges. The corner is always left of and above the centre it is computed from, so an owner whose centre is on the screen keeps at least part of the title bar within reach on the right and bottom. A full clamp would move more dialogs away from their owner for little gain. For an owner, the usable area comes from the owner's screen, so a second monitor with negative coordinates is not mistaken for being off the edge. When there is no screen at all, CenterOnScreen still leaves the window where it is.

A test should show a framed window after CenterOnScreen, let the event loop run, and compare frameGeometry().center() with the centre of the available geometry, allowing a pixel for rounding. Further cases should cover an unsized form with a layout, a move() between centring and show, two centring calls in a row, and an owner deleted before the show. An owner in the screen's top left corner with a larger dialog pins down the limit. Windows that are already visible need one case as well: they are placed at once and no filter is left behind.

@@ -2,17 +2,21 @@
  * Gives windows their border, stacking, ownership and position through Qt's window flags and
  * geometry. Changing flags or parent hides a window that is already shown, so the order matters:
  * size first, then border style, then show. The tie between a side window and its owner is a small
- * event filter object that lives as a child of the side window.
+ * event filter object that lives as a child of the side window. Centring a window that is not shown
+ * yet leaves a similar object behind, which centres it again once its real frame and size are known.
  */
 #include "platform/ui/windows/WindowKinds.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -113,24 +117,87 @@
 
 namespace {
 
-// move() places the frame's corner, hence the frame's size. On an area of 1920 x 1080 at 0,0 the
-// centre is 959,539, so a frame of 800 x 600 goes to 559,239.
-void CenterIn(QWidget& window, const QRect& area) {
+// The part of the widget's screen that panels and docks leave free; invalid without a screen.
+QRect UsableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position that centres the window over the owner, or on its screen without one. move() places
+// the frame's corner, hence the frame's size. On an area of 1920 x 1080 at 0,0 the centre is
+// 959,539, so a frame of 800 x 600 goes to 559,239.
+QPoint CenteredCorner(const QWidget& window, const QWidget* owner) {
+    const QRect usable = UsableArea(owner ? *owner : window);
+    if (!owner && !usable.isValid())
+        return window.pos();
+    const QRect area = owner ? owner->frameGeometry() : usable;
     const QSize frame = window.frameGeometry().size();
-    window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (!usable.isValid())
+        return corner;
+    // The title bar must stay within reach; the right and bottom edges may overhang.
+    return QPoint(std::max(corner.x(), usable.left()), std::max(corner.y(), usable.top()));
+}
+
+// Centres a window again once it is shown. Before that its frame is unknown and its size may still
+// be Qt's default, so the first placement is only an estimate.
+class CenterOnShow final : public QObject {
+public:
+    CenterOnShow(QWidget& window, QWidget* owner)
+        : QObject(&window), window_(window), owner_(owner), overOwner_(owner != nullptr), placed_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The event comes before the native window is mapped: measure once it has been handled.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { Recenter(); });
+        return false;
+    }
+
+private:
+    void Recenter() {
+        // Hidden again by now, as a change of flags does: wait for the next show.
+        if (!window_.isVisible())
+            return;
+        deleteLater();
+        // A position set since the first placement stands, and so does the first one if the owner
+        // is gone.
+        if (window_.pos() != placed_ || (overOwner_ && !owner_) || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QPoint corner = CenteredCorner(window_, owner_);
+        if (corner != placed_)
+            window_.move(corner);
+    }
+
+    QWidget& window_; // the parent, so it outlives this object
+    QPointer<QWidget> owner_;
+    const bool overOwner_;
+    const QPoint placed_;
+};
+
+void Center(QWidget& window, QWidget* owner) {
+    // The latest call decides: drop an earlier one that still waits for the window to show.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<CenterOnShow*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    window.move(CenteredCorner(window, owner));
+    if (!window.isVisible())
+        new CenterOnShow(window, owner);
 }
 
 } // namespace
 
 void CenterOnScreen(QWidget& window) {
-    // The available geometry leaves out panels and docks.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        CenterIn(window, screen->availableGeometry());
+    Center(window, nullptr);
 }
 
 void CenterOnOwner(QWidget& window, const QWidget& owner) {
-    CenterIn(window, owner.window()->frameGeometry());
+    Center(window, owner.window());
 }
 
 } // namespace ui
